A message text can give a %s a minimum width but no maximum, so a long name pushes the rest of its row out of line. A precision such as %.6s or %-6.6s is printed literally. Let %s accept a one- or two-digit precision that limits a text argument to that many columns without splitting a double-byte character. Other conversions with a precision should still come out as text.

AppendMessageConversion reads an optional '-', up to two width digits and an optional 'l', and then expects 's', 'd' or 'u'. The width only ever adds spaces: pad is zero as soon as value is at least as long as width, and value is then appended whole. A message text therefore has no way to keep a long text inside its column. If it tries the usual printf spelling, the '.' lands in conv, the function copies what it has read so far as text, and it returns before using an argument.

With the format "%-6.6s|" and the argument "ABCDEFGH", the present code copies "%-6" and returns 3. The remaining ".6s|" is ordinary text, so the player reads "%-6.6s|". With the precision understood, the same call gives "ABCDEF|". A plain "%-6s|" keeps giving "ABCDEFGH|", because a width alone must not start cutting text.

I want the limit inside the formatter rather than in its callers. The message interpreter also completes conversions through this function, so both routes gain it together, and the column size stays in the text beside the width it belongs to. A bare substr on value would be shorter, but these are Big5 texts and it could leave half a character at the end. Stepping with text::CharLength and stopping before the first character that would pass the limit avoids that. The cut has to come before pad is computed: three double-byte characters under "%-5.5s" shrink to 4 bytes and then receive one space, so the column is still 5 wide.

The precision should apply to %s alone. For numbers, printf gives it another meaning, a minimum digit count, which nothing here asks for, so "%.2d" has to keep coming out as "%.2d". The same holds for "%.2f", and for a '.' without a digit after it, which I leave unread so that it still falls into the unknown branch. A number passed to "%.2s" should be written in full, since dropping its digits would show a wrong figure; the cut therefore depends on arg.isText. A limit of zero is valid and writes no text, so "no precision" needs a separate value, and I use -1. Both digit runs follow the same two-digit rule, so one small reader can serve the width and the precision.

Formats such as "%d/%d" contain no '.', so they parse as before. The visible difference is that a %s with a precision now consumes its argument, where today that argument is left for the next conversion. Tests should pin down the cut with and without padding, a limit falling in the middle of a double-byte character, a limit of zero, a number given to "%.2s", and "%.2d" staying literal. The comment in the header that lists the supported conversions should mention the precision in a later change.

@@ -31,6 +31,27 @@
   return cursor++;
 }
 
+namespace {
+// Reads the one or two digits of a width or precision at p, moving p past
+// them; 0 when there are none.
+int ReadColumns(const char*& p) {
+  int columns = 0;
+  for (int digits = 0; digits < 2 && *p >= '0' && *p <= '9'; ++digits) columns = columns * 10 + (*p++ - '0');
+  return columns;
+}
+
+// The bytes of the leading characters of s that fit whole in `limit` columns.
+std::size_t FittingBytes(const std::string& s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t next = end + text::CharLength(s.data() + end, s.size() - end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+}  // namespace
+
 std::size_t AppendMessageConversion(const char* at, std::string& out, MessageArgCursor& args) {
   const char* p = at + 1;
   if (*p == '%') {
@@ -42,11 +63,16 @@
     left = true;
     ++p;
   }
-  int width = 0;
-  for (int digits = 0; digits < 2 && *p >= '0' && *p <= '9'; ++digits) width = width * 10 + (*p++ - '0');
+  const int width = ReadColumns(p);
+  int limit = -1;  // the precision: the most columns a text may take; -1 for none
+  if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+    ++p;
+    limit = ReadColumns(p);
+  }
   if (*p == 'l') ++p;
   const char conv = *p;
-  if (conv != 's' && conv != 'd' && conv != 'u') {
+  // Only %s knows a precision.
+  if (conv != 's' && (limit >= 0 || (conv != 'd' && conv != 'u'))) {
     out.append(at, static_cast<std::size_t>(p - at));  // not ours: copied as text
     return static_cast<std::size_t>(p - at);
   }
@@ -63,6 +89,8 @@
   } else {
     value = std::to_string(arg.number);
   }
+  // A number is never cut: it would read as another number.
+  if (arg.isText && limit >= 0) value.resize(FittingBytes(value, static_cast<std::size_t>(limit)));
   const std::size_t pad = value.size() < static_cast<std::size_t>(width) ? width - value.size() : 0;
   if (!left) out.append(pad, ' ');
   out += value;
